An animated turn to a heading does not respond to gestures the way a fly-to or a translate does. A user who puts a finger on the map while the view is still swinging round has to wait for the turn to finish, because the turn arranges nothing of its own to interrupt it. A tap, drag, pinch or two-finger gesture should stop a running turn where it stands, and a double tap should start a move to the tapped point instead. Once a turn is over, it must have no influence on later gestures. How fly-to and translate respond to gestures stays as it is.

The manager already has a mechanism for interrupting animated moves. `CancelListener` registers with the navigation service, and on a drag, pinch, two-finger gesture or single tap it calls `transitionCompleted(true)` if a transition is current. On a double tap it queues a move to the tapped point. The comment on `registerCancelListener` says that each fly-to or translate adds such a listener. `turnToHeading` builds a `FlyToDirectionNavigationMode`, passes it to `startTransition` and returns, so the turn has no listener of its own.

The consequence is inconsistent behaviour. Take a turn from heading 1.57 to 0 and a drag that arrives when the view has reached about 0.9. Under the present code the turn contributes no reaction to that drag, and the view goes on towards 0. The drag stops the turn only if an earlier fly-to or translate happens to have left a listener waiting, because that listener cancels whatever transition is current.

The obvious remedy is to call `registerCancelListener` at the end of `turnToHeading`, but that is not enough. A listener stays until the next gesture even when its move has ended by itself, and `onDoubleTapGesture` does not ask whether a move is still running. A user could turn north, wait for the turn to finish, and double-tap a minute later. The leftover listener would then queue a flight, although turning is not a request to travel and the current mode may give a double tap another meaning, or none.

So the listener of a turn has to know which turn it serves. I give `CancelListener` a second constructor argument, `turn`, which is null for a fly-to or translate. `turnIsOver` returns true only when `m_turn` is set and differs from the manager's `m_currentMode`. With a null `m_turn` it is always false, so fly-to and translate listeners reach the same decisions as before, including their response to a double tap after the move has ended.

`m_turn` may point at a deleted mode, since a finished transition is deleted. I therefore only compare the pointer and never dereference it. A later transition could be allocated at the same address, and the old listener would then take it for its turn. The effect is harmless: a gesture should interrupt that transition anyway, and a repeated double-tap request only replaces a move to the same point.

With this in place the two cases separate cleanly. For the drag at heading 0.9, `m_currentMode` equals `m_turn`, `running` is true, and the turn is canceled with the camera left at about 0.9. For a double tap at (400, 300) after the turn has ended, `turnIsOver` is true, so the listener removes itself and queues nothing. A double tap during the turn passes the check and takes the existing path, `translateTo` in the 2D world and `flyTo` otherwise.

Turns also raise the question of how many listeners wait. A compass button can be pressed many times without a single gesture on the map, and one listener per press would pile up. `watchTurn` therefore looks through `m_cancelListeners` for a listener that already serves turns and points it at the new one. Three turns in a row leave one waiting listener, where plain registration would leave three. Fly-to and translate keep one listener per move, as their comment describes.

Reusing a listener makes the order inside `cancel` important. Today it calls `transitionCompleted` first and unregisters afterwards. Ending a transition can run a `StatusCallback` or resume a mode, and either could ask for another turn. `watchTurn` would then find the listener that is just being used up and assign the new turn to it, and `finish` would delete it a moment later. The new turn would be left without a listener.

To prevent that, I split the bookkeeping out of `finish` into `leave`, which unregisters the listener and erases it from the set. `cancel` first records whether there is something to cancel, then calls `leave`, then ends the transition, and deletes the listener last. The service allows a listener to unregister itself and be deleted inside its own callback, so this order respects its contract. Fly-to and translate listeners go through the same sequence, and their transition is canceled under the same condition as before.

I considered making the turn itself the gesture listener, registered while it is enabled. Its lifetime would then match exactly and no comparison would be needed. However, a listener left by an earlier fly-to can cancel the turn from inside its own callback, which would unregister and delete a different listener while the service is delivering a gesture. The service only promises that a listener may remove itself, so I stay with the separate object.

A turn can also refuse to start. `startTransition` then probably deletes it and resumes the mode below, so the local `turn` pointer must not be used after that call. `turnToHeading` asks `currentIsTransition` instead and passes `m_currentMode`, which is either a live transition or not watched at all. Flick gestures keep having no effect here, because `CancelListener` does not override `onFlickGesture` and I see no reason to give turns a different set of gestures from flights.

Tests should start a turn, advance it part of the way, send a drag, and check that the lasting mode is current again and the heading stays put in the following frames. A second test should let a turn finish, send a double tap straight to the registered listener, and expect `getQueuedWorkCount` to stay at 0; the same tap during the turn should give 1. A third should run several turns without a gesture and count one registered listener. Finally, a fly-to that starts while no mode is current and whose callback starts a turn from `onCanceled` should leave a turn that the next drag can still stop.

@@ -5,7 +5,8 @@
  * request such as flyTo builds a transition mode and hands it to startTransition, which puts the
  * mode to come back to on m_returnStack; transitionCompleted later deletes the transition, reports
  * to the pending callback and resumes the top of that stack. Changes of heading, pitch or world
- * type end a running transition before they read the camera. The collision and angle helpers work
+ * type end a running transition before they read the camera, and a tap, drag, pinch or two-finger
+ * gesture ends a fly-to, a translate or an animated turn. The collision and angle helpers work
  * on positions relative to the datum and are shared by these requests.
  */
 #include "engine/navigation/NavigationModeManager.h"
@@ -54,12 +55,34 @@
 
 } // namespace
 
-// A one-shot gesture listener that a fly-to or translate leaves behind: the
-// next real gesture cancels the running transition, a double tap starts a
-// new move to the tapped point instead.
+// A one-shot gesture listener that a fly-to, translate or animated turn
+// leaves behind: the next real gesture cancels the running transition, a
+// double tap starts a new move to the tapped point instead.
+//
+// The listener of a turn acts only while that turn runs. A turn is no request
+// to travel, so a double tap that comes after it is left to the lasting mode.
 class NavigationModeManager::CancelListener : public MultiTouchGestureListener {
 public:
-  explicit CancelListener(NavigationModeManager& manager) : m_manager(manager) {}
+  // `turn` is null for the listener of a fly-to or translate.
+  CancelListener(NavigationModeManager& manager, const NavigationMode* turn)
+      : m_manager(manager), m_turn(turn) {}
+
+  static void add(NavigationModeManager& manager, const NavigationMode* turn) {
+    auto* listener = new CancelListener(manager, turn);
+    manager.m_cancelListeners.insert(listener);
+    manager.m_navigation.registerMultiTouchGestureListener(listener);
+  }
+
+  // Turns follow each other without any gesture when a compass button is pressed repeatedly, so a
+  // waiting turn listener is pointed at the new turn instead of adding one more.
+  static void watchTurn(NavigationModeManager& manager, const NavigationMode* turn) {
+    for (CancelListener* listener : manager.m_cancelListeners)
+      if (listener->m_turn) {
+        listener->m_turn = turn;
+        return;
+      }
+    add(manager, turn);
+  }
 
   void onDragGesture(int, int, int, int) override { cancel(); }
   void onTwoFingerDragGesture(int, int, int, int) override { cancel(); }
@@ -69,6 +92,10 @@
   // Only queues the new move. The running transition goes on until the queued work reaches the
   // geodetic flyTo or translateTo, which cancel it themselves.
   void onDoubleTapGesture(int x, int y) override {
+    if (turnIsOver()) {
+      finish();
+      return;
+    }
     if (m_manager.is2DWorld())
       m_manager.translateTo(x, y, nullptr);
     else
@@ -81,20 +108,31 @@
   // The transition may have ended by itself long before this gesture comes, so the current mode is
   // checked first: transitionCompleted would delete a lasting mode just as readily.
   void cancel() {
-    if (m_manager.currentIsTransition())
+    const bool running = !turnIsOver() && m_manager.currentIsTransition();
+    // Leaves before the transition ends: a callback told of the end may start a new turn, and
+    // watchTurn must not hand that turn to a listener that is about to be deleted.
+    leave();
+    if (running)
       m_manager.transitionCompleted(true);
-    finish();
-  }
+    delete this;
+  }
+  // No member may be touched after the delete.
   void finish() {
-    // The service keeps plain pointers and the destructor deletes whatever is still in
-    // m_cancelListeners, so both must forget the listener before it goes. No member may be touched
-    // after the delete.
+    leave();
+    delete this;
+  }
+  // The service keeps plain pointers and the destructor deletes whatever is still in
+  // m_cancelListeners, so both must forget the listener before it goes.
+  void leave() {
     m_manager.m_navigation.unregisterMultiTouchGestureListener(this);
     m_manager.m_cancelListeners.erase(this);
-    delete this;
-  }
+  }
+  // Always false for the listener of a fly-to or translate.
+  bool turnIsOver() const { return m_turn && m_manager.m_currentMode != m_turn; }
 
   NavigationModeManager& m_manager;
+  // Only compared, never followed: the turn is deleted when it ends.
+  const NavigationMode* m_turn;
 };
 
 // An empty clock falls back to getTime. The last frame time starts at the clock's present reading,
@@ -441,12 +479,9 @@
 }
 
 // Each fly-to or translate adds a listener of its own, and one whose move ended by itself stays
-// until the next gesture. The set lets the destructor find those whose gesture never came.
-void NavigationModeManager::registerCancelListener() {
-  auto* listener = new CancelListener(*this);
-  m_cancelListeners.insert(listener);
-  m_navigation.registerMultiTouchGestureListener(listener);
-}
+// until the next gesture. Turns share one listener, see CancelListener::watchTurn. The set lets the
+// destructor find those whose gesture never came.
+void NavigationModeManager::registerCancelListener() { CancelListener::add(*this, nullptr); }
 
 // ---- Requests -------------------------------------------------------------
 
@@ -809,6 +844,9 @@
   CHECK_CONDITION(info != nullptr);
   auto* turn = new FlyToDirectionNavigationMode(this, info, m_camera.getPosition(), forward, up);
   startTransition(turn, m_currentMode, nullptr);
+  // A turn that refused to start is deleted by now, so the current mode is asked and not `turn`.
+  if (currentIsTransition())
+    CancelListener::watchTurn(*this, m_currentMode);
 }
 
 void NavigationModeManager::setPitch(float pitch) {
